The constructor of TDosPanel states the same set-up several times. The margin-free, gap-free row layout is written out twice. The accessible name "DOS Kommandozeile" is spelled three times. The click-only focus policy, that name and the event filter are applied to the box and again to its line edit. The four tool buttons are four separate calls with their texts in between. A later change can easily reach one copy and miss another. Please state each of these things once. The panel must look and behave exactly as now, with the same object names, captions, hints and button order.

The constructor of TDosPanel builds a row with the combo box and a group of four tool buttons. Nothing in it is wrong today, but several decisions are written down more than once, and the copies only agree because someone kept them in step. This is a pure refactoring, so I look for repetitions that express one decision and leave alone lines that merely look similar.

The first repetition is the layout. The panel itself and the DOSPanelButtons widget each get a QHBoxLayout with contents margins of 0 on all sides and a spacing of 0. The panel is fixed at a height of 22, so a stray margin in either row would matter. One file-local function, MakeTightRow, can create the layout on its owner, set both properties and return it. The outer row needs the returned pointer to add its widgets. The inner call can ignore it, because the QHBoxLayout constructor already installs the layout on the widget.

The second repetition is the pair formed by the combo box and its line edit. Both receive Qt::ClickFocus, the same accessible name and this panel as event filter, but those six calls are spread over two stretches of the constructor. The comment saying that neither widget is reached by Tab stands at the box, while the edit's half of that rule comes several lines later. A short loop over the two widgets puts the rule and both comments next to the calls they explain. Anyone who changes the focus policy then changes it for both.

I have to be careful about order in that loop. Today the box gets its filter first and the edit second, and the loop keeps that by listing FCmdBox before edit. What does change is that the box's focus policy and accessible name are now set after its size policy and after the edit's maximum length. Those are independent properties, so the final state is the same. The filter goes on the box just before the edit's focus policy and name are set, and these setters should not send the edit or the box any event that the filter acts on.

The loop has to stay below the line that fetches the line edit, because it needs that pointer. The tool tip stays outside it, since it is set on the box alone and has its own text with "(Strg-Tab)". I also leave the tool tip as a full literal instead of composing it from the accessible name. They are two texts for two purposes, and gluing them together would make the tool tip harder to search for.

The accessible name itself is used for the panel, the box and the edit. A local QString called title at the top of the constructor is enough, because no other place in these lines needs it. A constant at namespace scope would only move it away from its use.

The buttons are the third repetition. The four AddButton calls differ only in object name, caption and hint, so they are really a small table written as code. I describe a button with a struct of three pointers and keep the four entries in a constexpr array in the existing anonymous namespace, in left-to-right order. The object name deserves a comment there, because ButtonClicked carries it and the owner tells the buttons apart by it. AddButton is declared in the header, so its signature stays and the loop simply calls it once per entry.

For the texts I choose char16_t literals and convert them with QString::fromUtf16 at the call. An array of QString at namespace scope would need dynamic initialisation at program start, which four short captions do not justify. Plain char literals would bring in a separate question of how the umlauts are decoded. UTF-16 literals avoid both. The cost is one small copy per text while the panel is built, where QStringLiteral needs none, and that happens once per panel.

Take the third button as an example. Today AddButton receives "DOSbtnPfad", the caption "Pfad " with its trailing blank, five characters in all, and the hint "Pfad einfügen". With the table, fromUtf16 reads up to the terminating zero and yields the same five characters and the same hint, so whatever AddButton derives from the caption cannot differ. For the line edit, the old lines end with ClickFocus, the name "DOS Kommandozeile" and the panel as filter, and the second pass of the loop leaves exactly those three. The trailing blanks in "Pfad " and "Dateiname " are the detail most easily lost when moving the texts, so I copy them exactly.

A test worth having would construct the panel, find the four buttons by object name and compare text, tool tip and left-to-right order with the literal values. It should also check that the box and its line edit both report ClickFocus and the accessible name. Such a test passes before and after, which is the point. The existing command tests use the panel through its public functions, and none of those change their signature, so they should need no adjustment.

@@ -28,14 +28,38 @@
 // What the box holds at most, as a command line of the console had.
 constexpr int kMaxCommandLength = 255;
 
+// A tool button of the panel: its object name, which ButtonClicked carries, its caption and its
+// hint.
+struct TButtonSpec {
+    const char* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;
+};
+
+// The tool buttons, from left to right.
+constexpr TButtonSpec kButtons[] = {
+    {"DOSbtnExec", u"Ausf.", u"DOS-Kommando ausführen"},
+    {"DOSbtnPfadDatei", u"Pfad+Dat", u"Pfad und Dateiname einfügen (Umsch+Strg+Eingabe)"},
+    {"DOSbtnPfad", u"Pfad ", u"Pfad einfügen"},
+    {"DOSbtnDatei", u"Dateiname ", u"Dateiname einfügen (Strg+Eingabe)"},
+};
+
+// Gives owner a horizontal layout without margins or gaps between the widgets.
+QHBoxLayout* MakeTightRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
 } // namespace
 
 TDosPanel::TDosPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DOSPanel"));
-    setAccessibleName(QStringLiteral("DOS Kommandozeile"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The panel, the box and its edit share one accessible name.
+    const QString title = QStringLiteral("DOS Kommandozeile");
+    setAccessibleName(title);
+    auto* layout = MakeTightRow(this);
 
     FCmdBox = new TOxComboBox(this);
     FCmdBox->setObjectName(QStringLiteral("DOSCmdBox"));
@@ -44,20 +68,20 @@
     FCmdBox->SetDropDownCount(10);
     // The history is kept by the owner's rules, never by the box on Enter.
     FCmdBox->setInsertPolicy(QComboBox::NoInsert);
-    // Neither the box nor the edit is reached by Tab, only by a click or FocusBox.
-    FCmdBox->setFocusPolicy(Qt::ClickFocus);
     FCmdBox->setToolTip(QStringLiteral("DOS Kommandozeile (Strg-Tab)"));
-    FCmdBox->setAccessibleName(QStringLiteral("DOS Kommandozeile"));
     FCmdBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QLineEdit* edit = FCmdBox->lineEdit();
     // Typing, pasting and insertion stop at 255 characters.
     edit->setMaxLength(kMaxCommandLength);
-    edit->setFocusPolicy(Qt::ClickFocus);
-    edit->setAccessibleName(QStringLiteral("DOS Kommandozeile"));
-    // Keys and focus come to the box, which hands them to its line edit directly (past any
-    // filter of the edit); drops come to the edit.
-    FCmdBox->installEventFilter(this);
-    edit->installEventFilter(this);
+    QWidget* const parts[] = {FCmdBox, edit};
+    for (QWidget* part : parts) {
+        // Neither the box nor the edit is reached by Tab, only by a click or FocusBox.
+        part->setFocusPolicy(Qt::ClickFocus);
+        part->setAccessibleName(title);
+        // Keys and focus come to the box, which hands them to its line edit directly (past any
+        // filter of the edit); drops come to the edit.
+        part->installEventFilter(this);
+    }
     // The edit's standard menu is replaced by FPopup, shown at the click point mapped to screen
     // coordinates.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,16 +93,10 @@
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("DOSPanelButtons"));
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    AddButton(buttons, "DOSbtnExec", QStringLiteral("Ausf."),
-              QStringLiteral("DOS-Kommando ausführen"));
-    AddButton(buttons, "DOSbtnPfadDatei", QStringLiteral("Pfad+Dat"),
-              QStringLiteral("Pfad und Dateiname einfügen (Umsch+Strg+Eingabe)"));
-    AddButton(buttons, "DOSbtnPfad", QStringLiteral("Pfad "), QStringLiteral("Pfad einfügen"));
-    AddButton(buttons, "DOSbtnDatei", QStringLiteral("Dateiname "),
-              QStringLiteral("Dateiname einfügen (Strg+Eingabe)"));
+    MakeTightRow(buttons);
+    for (const TButtonSpec& spec : kButtons)
+        AddButton(buttons, spec.Name, QString::fromUtf16(spec.Caption),
+                  QString::fromUtf16(spec.Hint));
     layout->addWidget(buttons);
     // A fixed height of 22 leaves room for the 20-pixel buttons.
     setFixedHeight(22);
